Undoing an attribute run gives up too early and does too much. If the stored creation time cannot be put back, the last write and access times are left as the run set them. If the added DOS attribute cannot be removed, the mode stays changed too. A file that already matches its recorded times is still written to, which can fail although nothing needs restoring.

Restoring should carry on past such a failure, still return failure, and give the text of the first one. Attributes and times that can be seen to match should be left alone and count as success.

RestoreExactTimes and RestoreExactMode each do two independent things in sequence, and both return at the first one that fails. In RestoreExactTimes the creation time goes first, through changeXattr, and any remaining error returns before utimensat is reached. In RestoreExactMode a failed removal of kDosAttrib returns before chmod. The second step never depends on the first, so the early return only makes the result worse for the user.

Take a state with storedCreation true, creationNs 1600000000000000000 and lastWriteNs 1700000000123456789, and suppose changeXattr returns ENOSPC. Under the present lines the function reports "Cannot set the creation time of" and returns false, and the last write time is still whatever the run gave it. Under the new lines it still returns false with that same text, but utimensat has been called with 1700000000 seconds and 123456789 nanoseconds first. One of the two problems is then gone instead of neither.

The mode has the same shape. Suppose the recorded mode is 0444, the file now has 0644, hasDosAttrib is false, and the removal fails with EIO. Today the function returns at that point and the file keeps 0644. In the new form chmod still runs and sets 0444, and the EIO is what gets reported. Both failures in this function use the same text, "Cannot set the attributes of", so a single err variable that keeps the first errno value is enough.

The second weakness is that the restore functions write without first looking at what is there. The chmod call is the exception, because it is guarded by a comparison of the mode bits. The creation time is set even when the stored value is already right, an attribute is removed by trying and then forgiving ENODATA, and utimensat runs even when both times match. Writing the times needs more rights than reading them: explicit times can only be set by the owner or a privileged process. A user who does not own the file therefore gets an error for an undo that has nothing to do.

For the removals I want one helper, dropXattr, since both functions forgive the same two errors. It asks getxattr with size 0 whether the attribute exists, and it returns 0 for ENODATA and ENOTSUP without calling changeXattr. The probe matters because changeXattr is documented to lend write permission for the call when the file has none, so a read-only file may otherwise have its mode changed twice just to learn that there is nothing to remove.

The probe must not become a new way to fail. Reading a user attribute needs read permission, so a file with mode 0200 can answer EACCES even to its owner. That says nothing about whether the attribute exists, so dropXattr goes on to changeXattr for every error except the two that settle the question. A missing file behaves the same way: the probe gives ENOENT, the removal is tried, and its error is reported under the present text.

For the stored creation time I move the read out of ReadExactFileState into storedCrtime, which returns an optional. Both places then agree on what counts as a stored value: at most 64 bytes, not empty, and accepted by parseCrtime. ReadExactFileState gives the same results as before, with the birth time as the fallback when the optional is empty. In RestoreExactTimes I compare that optional with state.creationNs directly. An empty one never equals a recorded value, so an unreadable or damaged attribute is simply written again, as it is today.

The last write and access times need a similar check, and hasRecordedTimes does it with statx and nsOf, so the comparison is made on the same nanosecond counts that ReadExactFileState records. If statx fails, the answer is false and utimensat is called anyway, which then supplies the errno for the message. I considered passing UTIME_OMIT for a time that matches on its own, but that gains little: once one of the two differs, the call needs the same ownership. Setting both is simpler.

When both steps of RestoreExactTimes fail, one text has to win. I keep the creation time message, because that is what a caller gets today in the same situation. The result of the first step is held in creationSet, and a failing utimensat only writes its own text when creationSet is true. Joining the two messages would be possible, but it would change the text for no clear benefit. The undo code calls both functions without an error pointer and looks only at the bool, so the return value has to stay false after any failed step.

Some early returns should remain. A path that cannot be encoded gives nothing to work on, and a failed stat in RestoreExactMode means the present mode is unknown, so carrying on there would be guessing. Failing to write a recorded stored creation time on a file system without user attributes also remains a failure, since ENOTSUP is only forgiven when an attribute is to be removed. The aim is to try the independent steps, not to hide errors.

A FIFO makes a convenient test, because Linux allows user attributes only on regular files and folders. With a hand-built state that has storedCreation true, a creationNs value and new times, RestoreExactTimes should return false with the creation time text, while a stat afterwards shows the recorded last write time. With storedCreation false, the probe should answer ENODATA and the call should succeed.

For the part that leaves matching files alone, a test can read the state of a regular file, call both restore functions at once and check that the change time reported by stat has not moved. It should also cover the ordinary undo: add both attributes, change the mode and the times, restore, and confirm that the attributes are gone and a fresh ReadExactFileState equals the first one. One more case with mode 0200 pins down the fallback to changeXattr when the probe is refused, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Reads and puts back a file's exact metadata: statx gives the mode, the times and the birth time,
  * and user attributes hold the DOS word and the stored creation time. ReadExactFileState records
  * whether each attribute exists, so the restore functions can remove one added later as well as
- * set the mode and the times back.
+ * set the mode and the times back. They leave alone what they can see to match already, and go on
+ * to the next step after one that fails.
  */
 #include "core/platform/FileState.h"
 
@@ -22,9 +23,42 @@
 constexpr char kDosAttrib[] = "user.DOSATTRIB";
 constexpr qint64 kNsPerSecond = 1000000000;
 
+// The stored creation time of p; nullopt when there is none, or it cannot be read or parsed. A
+// value longer than 64 bytes fails with ERANGE and counts as none.
+std::optional<qint64> storedCrtime(const QByteArray &p)
+{
+    char buf[64];
+    const ssize_t n = ::getxattr(p.constData(), kCrtimeXattr, buf, sizeof buf);
+    qint64 ns = 0;
+    if (n > 0 && parseCrtime(QByteArray(buf, int(n)), &ns))
+        return ns;
+    return std::nullopt;
+}
+
+// Removes an attribute of p if it has one; returns 0 or the errno value.
+int dropXattr(const QByteArray &p, const char *name)
+{
+    // Size 0 asks only for the length: enough to learn whether the attribute exists.
+    int e = ::getxattr(p.constData(), name, nullptr, 0) < 0 ? errno : 0;
+    // Any other error (EACCES without read permission) leaves that open, so removing is tried.
+    if (e != ENODATA && e != ENOTSUP)
+        e = changeXattr(p, name, nullptr);
+    // ENODATA means no attribute to remove, ENOTSUP a file system without user attributes;
+    // both leave nothing to undo.
+    return e == ENODATA || e == ENOTSUP ? 0 : e;
+}
+
 qint64 nsOf(const struct statx_timestamp &t)
 {
     return qint64(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// True when p already has both recorded times; false also when they cannot be read.
+bool hasRecordedTimes(const QByteArray &p, const ExactFileState &state)
+{
+    struct statx stx = {};
+    return ::statx(AT_FDCWD, p.constData(), 0, STATX_MTIME | STATX_ATIME, &stx) == 0
+        && nsOf(stx.stx_mtime) == state.lastWriteNs && nsOf(stx.stx_atime) == state.lastAccessNs;
 }
 
 // Division truncates toward zero, so -1 ns gives sec 0, rest -1, which becomes sec -1, rest
@@ -60,13 +94,9 @@
     int err = 0;
     StoredDosAttributes(p, &err);
     s.hasDosAttrib = err == 0 || err == ERANGE;  // ERANGE: there, but longer than we read
-    char buf[64];
-    // A value longer than 64 bytes fails with ERANGE and, like a value that does not parse, falls
-    // back to the birth time.
-    const ssize_t n = ::getxattr(p.constData(), kCrtimeXattr, buf, sizeof buf);
-    qint64 ns = 0;
-    if (n > 0 && parseCrtime(QByteArray(buf, int(n)), &ns)) {
-        s.creationNs = ns;
+    // Without a usable stored value the birth time is the creation time.
+    if (const std::optional<qint64> stored = storedCrtime(p)) {
+        s.creationNs = stored;
         s.storedCreation = true;
     } else if (stx.stx_mask & STATX_BTIME) {
         s.creationNs = nsOf(stx.stx_btime);
@@ -82,16 +112,14 @@
     struct stat st;
     if (::stat(p.constData(), &st) != 0)
         return fail(error, sysError(QStringLiteral("Cannot set the attributes of"), p, errno));
-    if (!state.hasDosAttrib) {
-        const int e = changeXattr(p, kDosAttrib, nullptr);
-        // ENODATA means no attribute to remove, ENOTSUP a file system without user attributes;
-        // both leave nothing to undo.
-        if (e != 0 && e != ENODATA && e != ENOTSUP)
-            return fail(error, sysError(QStringLiteral("Cannot set the attributes of"), p, e));
-    }
-    // chmod runs only when the bits differ.
-    if ((st.st_mode & 07777) != state.mode && ::chmod(p.constData(), mode_t(state.mode)) != 0)
-        return fail(error, sysError(QStringLiteral("Cannot set the attributes of"), p, errno));
+    int err = state.hasDosAttrib ? 0 : dropXattr(p, kDosAttrib);
+    // chmod runs only when the bits differ, but also after a failed removal; the first error is
+    // the one reported.
+    if ((st.st_mode & 07777) != state.mode && ::chmod(p.constData(), mode_t(state.mode)) != 0
+        && err == 0)
+        err = errno;
+    if (err != 0)
+        return fail(error, sysError(QStringLiteral("Cannot set the attributes of"), p, err));
     return true;
 }
 
@@ -102,21 +130,25 @@
         return false;
     int e = 0;
     if (state.storedCreation && state.creationNs) {
-        const QByteArray text = formatCrtime(*state.creationNs);
-        e = changeXattr(p, kCrtimeXattr, &text);
+        if (storedCrtime(p) != state.creationNs) {
+            const QByteArray text = formatCrtime(*state.creationNs);
+            e = changeXattr(p, kCrtimeXattr, &text);
+        }
     } else {
         // Removing the stored copy leaves the birth time as the creation time again.
-        e = changeXattr(p, kCrtimeXattr, nullptr);
-        if (e == ENODATA || e == ENOTSUP)
-            e = 0;  // nothing stored, or nowhere to store it
+        e = dropXattr(p, kCrtimeXattr);
     }
-    if (e != 0)
-        return fail(error, sysError(QStringLiteral("Cannot set the creation time of"), p, e));
+    // A creation time that cannot be put back does not keep the other two from being tried.
+    const bool creationSet = e == 0
+        || fail(error, sysError(QStringLiteral("Cannot set the creation time of"), p, e));
+    if (hasRecordedTimes(p, state))
+        return creationSet;
     const struct timespec ts[2] = {timespecOfNs(state.lastAccessNs), timespecOfNs(state.lastWriteNs)};
-    // Flags 0 make utimensat follow a link at the last step.
+    // Flags 0 make utimensat follow a link at the last step. When both steps fail, *error keeps
+    // the text about the creation time.
     if (::utimensat(AT_FDCWD, p.constData(), ts, 0) != 0)
-        return fail(error, sysError(QStringLiteral("Cannot set the times of"), p, errno));
-    return true;
+        return creationSet && fail(error, sysError(QStringLiteral("Cannot set the times of"), p, errno));
+    return creationSet;
 }
 
 } // namespace varnelle::platform
